The dump tests never follow a single pin through its whole function field in both directions, so a name taken from the wrong alternate or direction could go unnoticed. Check one pin's line for functions 0 to 3, as input and as output.

The pin checks here concentrate on which bank a bit comes from. Pin 33 with function 1 as an input must read ALT_FN_1_IN,FFRXD, and pin 120 as a plain output must read GPIO_OUT,GPIO<120>. Neither takes one pin through its remaining functions. The machine's start-up state probably exercises a few more alternates, but on different pins, so no single pin shows that both the function number and the direction choose the name.

Pin 11 suits this best. In the pin table it has three input alternates and three output alternates, and all six names differ from one another and from GPIO<11>. A swapped direction or a function number off by one therefore changes the expected text. A pin with empty alternates would also raise the question of how a missing name is printed, which is a separate matter. I prefer a loop over two short arrays to a parameterised suite, because the eight cases share one pin and one line format. A small fixture helper next to gpio keeps the register arithmetic in one place.

The helper covers pins 0 to 15, whose direction bits are in the word at 0x0C and whose two-bit function fields are in the word at 0x54. These offsets fit the ones used for the other banks: 0x10C for the direction of pin 120, and 0x5C for the function of pin 33. All other GPIO offsets read 0 through FixedRegisters, so both edge columns must say disable and the level must say low.

Take function 2 as an output. The direction word is 0x00000800 and the function word is 0x00800000, and the line must be 11,ALT_FN_2_OUT,PWM_OUT<2>,disable,disable,low. With the direction word at 0, the same function must give ALT_FN_2_IN and SSPRXD2. The pin 33 and pin 120 checks pin down neither result, whereas the new test requires both. Function 0 must keep the name GPIO<11> in both directions and change only between GPIO_IN and GPIO_OUT. I add the function number to each failure message, and the expected text already tells the direction.

@@ -42,6 +42,10 @@
         // Attaches fixed registers over a 4 KiB window at the GPIO base. The pin test calls this
         // several times and expects each dump to read the map attached last.
         machine.bus.attach({0x40E00000, 0x1000, std::make_shared<FixedRegisters>(std::move(values))});
+    }
+    /// Gives `pin`, one of 0 to 15, a function and a direction; every other GPIO bit reads 0.
+    void lowPin(std::uint32_t pin, std::uint32_t function, bool output) {
+        gpio({{0x0C, output ? 1u << pin : 0u}, {0x54, function << (2 * pin)}});
     }
     void lcd(std::map<std::uint32_t, std::uint32_t> values) {
         // The same for the LCD controller's window.
@@ -121,6 +125,18 @@
     // Pin 120: bank 3, which lies at 0x100, and GAFR3_U.
     gpio({{0x10C, 1u << 24}, {0x70, 0x0}, {0x100, 1u << 24}});
     EXPECT_EQ(line(dump(), "120,"), "120,GPIO_OUT,GPIO<120>,disable,disable,high\n");
+}
+
+TEST_F(Pxa2x0Dump, FunctionAndDirectionChooseThePinName) {
+    // Pin 11 has six different alternate names, so a wrong function or direction shows in its line.
+    const char* inputs[] = {"GPIO_IN,GPIO<11>", "ALT_FN_1_IN,EXT_SYNC<0>", "ALT_FN_2_IN,SSPRXD2", "ALT_FN_3_IN,USB_P3_1"};
+    const char* outputs[] = {"GPIO_OUT,GPIO<11>", "ALT_FN_1_OUT,CHOUT<0>", "ALT_FN_2_OUT,PWM_OUT<2>", "ALT_FN_3_OUT,48_MHz"};
+    for (std::uint32_t function = 0; function < 4; ++function) {
+        lowPin(11, function, false);
+        EXPECT_EQ(line(dump(), "11,"), "11," + std::string(inputs[function]) + ",disable,disable,low\n") << function;
+        lowPin(11, function, true);
+        EXPECT_EQ(line(dump(), "11,"), "11," + std::string(outputs[function]) + ",disable,disable,low\n") << function;
+    }
 }
 
 TEST_F(Pxa2x0Dump, RegisterLinesShowEachBankInTurn) {
